The exporter tests judge an export by what it leaves on disk. They do not cover the bytes handed back for standard output, or a format that refuses the export itself. We want tests that the ANSI bytes handed back equal the exported file, and that a cancelled or refused export hands back none. When a format refuses at the beginning or at the end, its reason must reach the user, and the target must stay as it was. A format that needs the widest line must also be told its width in cells. Mistakes here would otherwise go unnoticed.

The comment at the top of this test file sets its scope: run the exporter on generated lines, then check the returned result and what is left on disk after success, cancelling and failure. That scope is built around the disk. Exporter does two further jobs that involve no file system at all. It hands the bytes back through exportBytes, and it conducts the conversation with an ExportWriter. Neither has a test here, and I want to add both.

exportBytes has a clear contract in its header. It sends the same lines through the same writer, gives back the file's bytes instead of writing them, and leaves the byte array empty when the result is Failed or Cancelled. The declaration says it serves standard output, where there is no earlier file to compare and no folder to inspect. If it returned something different from the exported file, no check on disk would notice.

The writer side has a similar gap. begin and finish may each return false with a reason, and ExportResult promises the user a message saying why the export failed and what became of the target. Filling a disk or locking a folder exercises failures of the file system. Neither makes a format say no, so the path from a writer's reason to the user's message needs a test of its own.

To provoke a refusal I need a writer that refuses on demand. The real ones do not obviously offer that: finding input that makes AnsiWriter or HtmlWriter fail would depend on their internals, and it might not exist. A small StubWriter derived from ExportWriter is the direct route. It takes the step at which to refuse, and it records the line count and column count given to begin, as well as how many lines reach add.

The stub answers true from needsColumns. The interface says that a picture needs the widest line's cell count and that text does not, so a text writer leaves the measuring step unexercised. With the stub, every export in the new tests that uses it has to measure first, and one test can check the number that begin receives.

That number deserves a carefully chosen input. I use three lines: "ab", "abcdef", and "abcd" behind a colour code with foreground 04 and background 02. Their cell counts are 2, 6 and 4, while their byte counts are 2, 6 and 10. The right answer is therefore 6. Taking the first line would give 2, taking the last would give 4, and counting bytes would give 10, so each of those mistakes produces a different wrong value.

ArtLines is not suitable for that check, because it takes a single width for all its lines and a maximum over equal widths proves little. ByteLines already exists beside LineSource and reads each line as the art window reads it, so I can use it without writing another source. It keeps a span of string views, which means that both the array and the coloured string must outlive the export. Named locals in the test take care of that.

For the successful case of exportBytes, I export the same 300 lines twice with AnsiWriter, once to a file and once to bytes, and compare the two results. The second export gets its own writer. AnsiWriter collects its output in a member, and I do not want the test to rest on whether begin clears it. I also check that both messages are empty, since the header says so for a written export, and that the bytes are not empty, so that two empty results cannot pass as equal.

Cancelling follows the approach of the existing cancel test: the progress callback calls cancel once at least 500 of the 1000 lines are done. By then the writer has already received lines, so the empty array means that partial output was withheld. I check the status and the emptiness, but not the message text. The header fixes no wording for the case without a target, and pinning a guessed sentence would be wrong.

Refusals need four rows: at the beginning or at the end, each with and without an earlier file. The position matters because a refusal in begin should come before any line is added, whereas a refusal in finish comes after all three. The stub's counter is therefore expected to be 0 in the first case and 3 in the second. The earlier file matters because the closing sentence of the message depends on it.

Take the row that refuses at the end with a file present. The target holds "earlier export" and a line break, and the writer accepts three lines before finish returns false with the reason "the stub writer refuses". The result must be Failed, its message must contain that reason and end with kKept, and the folder must still list only art.ans with its old bytes. Without the earlier file, the message ends with kNothing and the folder stays empty.

I reuse checkRefused for the shared part of these checks, since the opening comment describes it as holding the checks common to the failures. The reason is checked separately, because here the test knows it exactly. I give the reason no full stop, so the check does not depend on how the exporter punctuates the sentence. The same rows also run exportBytes with a fresh stub, which must fail with the same reason and leave the array empty.

One limit is deliberate. When the stub refuses in finish, it leaves the byte array untouched and does not put half a file into it first. ExportWriter does not say what a failing finish may leave behind, so a stub that wrote something there would test an assumption about writers as much as the exporter. The check as planned still catches an exporter that fills the array itself after a refusal.

Apart from the tests, the includes must name what the new code uses directly: the writer and line source headers, and the standard headers for the array and the strings. The opening comment also needs a few more words, because it would otherwise describe only the checks on disk and leave StubWriter unexplained. No existing check changes, and each folder for a refusal takes its name from the data row, so the rows cannot disturb one another.

@@ -3,11 +3,15 @@
  * disk after success, cancelling and failure. The tests of a target that must survive share a
  * pattern: write an earlier file, make the export stop or fail, then compare the message, the
  * file's bytes and the folder's entries. ArtLines supplies lines of any number without storing
- * them, and checkRefused holds the checks common to the failures.
+ * them, and checkRefused holds the checks common to the failures. StubWriter stands in for a
+ * format, to show what the exporter tells a writer and what it does when one refuses. The bytes
+ * handed back instead of written are checked in the same three outcomes.
  */
 #include "export/ansi_writer.h"
+#include "export/export_writer.h"
 #include "export/exporter.h"
 #include "export/html_writer.h"
+#include "export/line_source.h"
 #include "support/file_bytes.h"
 #include "support/irc_text.h"
 #include "support/other_user.h"
@@ -18,6 +22,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vextil;
@@ -54,6 +61,46 @@
     int width_;
 };
 
+// StubWriter's reason for refusing, without a full stop so that no check rests on punctuation.
+const QString kReason = QStringLiteral("the stub writer refuses");
+
+// Notes what the exporter tells it, and refuses the export at the step it was given.
+class StubWriter final : public exporting::ExportWriter {
+public:
+    enum class Refuses { Never, AtBegin, AtFinish };
+
+    explicit StubWriter(Refuses refuses)
+        : refuses_(refuses) {}
+    // As for a picture, so that the exporter has to measure the lines first.
+    bool needsColumns() const override { return true; }
+    bool begin(std::size_t lineCount, std::size_t columns, QString* error) override {
+        toldLines = lineCount;
+        toldColumns = columns;
+        return allowed(Refuses::AtBegin, error);
+    }
+    void add(const cells::ShownLine&) override { ++added; }
+    bool finish(QByteArray& bytes, QString* error) override {
+        if (!allowed(Refuses::AtFinish, error))
+            return false;
+        bytes = QByteArray("stub file\n");
+        return true;
+    }
+
+    std::size_t toldLines = 0;
+    std::size_t toldColumns = 0;
+    std::size_t added = 0;
+
+private:
+    bool allowed(Refuses step, QString* error) const {
+        if (refuses_ != step)
+            return true;
+        *error = kReason;
+        return false;
+    }
+
+    Refuses refuses_;
+};
+
 QStringList folderEntries(const QString& folder) {
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show.
     // QDir sorts by name, which the expected lists rely on.
@@ -103,6 +150,40 @@
         QVERIFY2(seen.size() >= 50 && seen.size() <= 110, qPrintable(QString::number(seen.size())));
     }
 
+    // The bytes handed back are the ones the file holds.
+    void bytesAreTheFiles() {
+        const ArtLines lines(300, 10);
+        const QString path = at(QStringLiteral("bytes.ans"));
+        const ExportResult written = exportAnsi(path, lines);
+        QCOMPARE(written.status, Status::Written);
+        QCOMPARE(written.message, QString());
+
+        exporting::AnsiWriter writer;
+        exporting::Exporter exporter(writer, lines);
+        QByteArray bytes;
+        const ExportResult handedBack = exporter.exportBytes(bytes);
+        QCOMPARE(handedBack.status, Status::Written);
+        QCOMPARE(handedBack.message, QString());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, fileBytes(path));
+    }
+
+    // A writer that needs the columns is told the widest line's cells, and gets every line.
+    void writerIsToldTheSize() {
+        // The longest line in bytes (10) is not the widest in cells: it shows 4, "abcdef" 6.
+        const std::string coloured = irc("^04,02abcd");
+        const std::array<std::string_view, 3> texts{"ab", "abcdef", coloured};
+        const exporting::ByteLines lines(texts);
+        StubWriter writer(StubWriter::Refuses::Never);
+        exporting::Exporter exporter(writer, lines);
+        QByteArray bytes;
+        QCOMPARE(exporter.exportBytes(bytes).status, Status::Written);
+        QCOMPARE(writer.toldLines, std::size_t(3));
+        QCOMPARE(writer.toldColumns, std::size_t(6));
+        QCOMPARE(writer.added, std::size_t(3));
+        QCOMPARE(bytes, QByteArray("stub file\n"));
+    }
+
     // Cancelling on the way writes nothing: a file that was there stays whole, and nothing is
     // left beside it.
     void cancelKeepsTheTarget() {
@@ -126,6 +207,20 @@
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("art.ans")});
     }
 
+    // Cancelled halfway, an export hands back no bytes rather than the first lines.
+    void cancelLeavesNoBytes() {
+        const ArtLines lines(1000, 10);
+        exporting::AnsiWriter writer;
+        exporting::Exporter exporter(writer, lines);
+        exporter.setProgress([&](std::size_t done, std::size_t) {
+            if (done >= 500)
+                exporter.cancel();
+        });
+        QByteArray bytes;
+        QCOMPARE(exporter.exportBytes(bytes).status, Status::Cancelled);
+        QVERIFY(bytes.isEmpty());
+    }
+
     // A full disk fails the export, says so and keeps the earlier file whole, whether the
     // export is smaller than the write buffer or larger than the disk.
     void fullDiskKeepsTheTarget_data() {
@@ -162,6 +257,49 @@
         // The path exists, but as a folder, so the message must not speak of a file that was kept.
         checkRefused(exportAnsi(folder, ArtLines(3, 4)), folder, kNothing);
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A writer's refusal fails the export with the writer's reason and touches no file.
+    void writerThatRefuses_data() {
+        QTest::addColumn<bool>("atBegin");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("at the beginning, file there") << true << true;
+        QTest::newRow("at the beginning, no file yet") << true << false;
+        QTest::newRow("at the end, file there") << false << true;
+        QTest::newRow("at the end, no file yet") << false << false;
+    }
+    void writerThatRefuses() {
+        QFETCH(bool, atBegin);
+        QFETCH(bool, existing);
+        const auto refuses =
+            atBegin ? StubWriter::Refuses::AtBegin : StubWriter::Refuses::AtFinish;
+        const ArtLines lines(3, 4);
+        const QString folder = at(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/art.ans");
+        if (existing)
+            writeBytes(path, "earlier export\n");
+
+        StubWriter writer(refuses);
+        exporting::Exporter exporter(writer, lines);
+        const ExportResult result = exporter.exportTo(path);
+        checkRefused(result, path, existing ? kKept : kNothing);
+        QVERIFY2(result.message.contains(kReason), qPrintable(result.message));
+        // Refused at the beginning, the writer is given no line at all.
+        QCOMPARE(writer.added, std::size_t(atBegin ? 0 : 3));
+        QCOMPARE(fileBytes(path),
+                 existing ? QByteArray("earlier export\n") : QByteArray("<unreadable>"));
+        QCOMPARE(folderEntries(folder),
+                 existing ? QStringList{QStringLiteral("art.ans")} : QStringList{});
+
+        // Without a target the reason is the same, and no bytes are handed back.
+        StubWriter bytesWriter(refuses);
+        exporting::Exporter bytesExporter(bytesWriter, lines);
+        QByteArray bytes;
+        const ExportResult handedBack = bytesExporter.exportBytes(bytes);
+        QCOMPARE(handedBack.status, Status::Failed);
+        QVERIFY2(handedBack.message.contains(kReason), qPrintable(handedBack.message));
+        QVERIFY(bytes.isEmpty());
     }
 
     // File modes mean nothing to root, so as root these run again as another account.
